The option cases for the screen forms cannot tell the documented rule from a wrong one. In both cases that name two options, the winner stands last in the text, so a lookup that took the last option typed would pass as well. The form table's own promises, that the default form comes first and that its order decides between options, are not checked against the table, and the form returned for a mode is never checked to carry that mode. Please pin these points, because the command lines rely on this precedence to choose the screen form.

The rule for screen form options is that the first option in table order wins, wherever it stands in the text. The present cases exercise this with two texts that hold two options each: "/60 /30", which must give "/30", and "/50/43", which must give "/43". In both of them the winner is the option written last. The remaining cases hold a single option or none that matches, so they say nothing about precedence.

That leaves a wrong implementation undetected. Suppose FormInOptions returned the option that occurs last in the text. For "/60 /30" it would return the "/30" form and for "/50/43" the "/43" form, and both checks would pass. With "/30 /60" the same implementation would return "/60", while the correct answer is still "/30". Adding "/30 /60" and "/43/50" to the cases therefore separates the two rules at once, and it keeps the existing mix of texts with and without a blank between the options.

Two mirrored cases are still only two pairs. The other pairs, such as "/50" with "/30", have no expected result here, and I do not want to write one down from a guess about the table's order. The header documents that order as the rule itself: the default form first, then the others in the order in which the command lines look for their options. So a second test can walk kScreenForms, take each pair of entries after the default, and require that the earlier entry wins in both orders of the text. The table has five entries, so four carry options, which makes six pairs and twelve texts.

I considered listing all twelve texts with their expected options by hand. That would pin one particular order, which would have to be maintained in the test as well as in the table. Deriving the expectation from the table checks the relation that matters, namely that FormInOptions agrees with kScreenForms. The literal cases stay beside it, so a table and a lookup that change together still cannot turn "/60 /30" into "/60" without a failure.

The pair test starts at index 1, which is right only if entry 0 is the default form. That deserves a check of its own, so a separate test requires that the front of kScreenForms is ScreenMode::Text25 and that this form's Option is empty. For each other entry it passes the entry's own option to FormInOptions and expects a form with the same Mode. An entry that lost its option would fail there, because the existing cases already require an empty text to find no form. The same loop requires that Lines does not exceed kMaxRows, since the header makes kPageCells the largest page and a taller form would not fit in it.

The test that goes through kWanted has a smaller gap of the same kind. It calls FormOf with want.Mode and compares Lines, Graphics, CharacterHeight and Option, but it does not compare the Mode of the returned form. An entry with the right 43 lines and the right "/43" option but the wrong Mode would pass these comparisons, and any code that reads the Mode of a form it has found would then be misled. One more expectation closes this, and it also supports the new tests, which identify forms by Mode.

In the new tests I compare Mode values and not addresses. The header does not say outright that FormInOptions returns a pointer into kScreenForms, although it probably does, and precedence does not depend on it. I assert that the pointer is not null before I read Mode, as a missing form should fail with the options text in the message and not crash the test program.

The pair test builds its texts with std::string and indexes the table with std::size_t, so I include the two standard headers for them directly. The strings live for the whole loop body, which is long enough for the std::string_view parameter. The expectations follow from the documented table order and from the values already expected here, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * an editor state. The tests share no changing data, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model/model.h"
 
@@ -77,6 +80,22 @@
   EXPECT_EQ(CellIndex(60, 80), kPageCells);
 }
 
+// The default form comes first and has no option; each other form is found by its own option. No
+// form has more rows than the largest page.
+TEST(ScreenForm, TheTableStartsWithTheDefaultForm) {
+  EXPECT_EQ(kScreenForms.front().Mode, ScreenMode::Text25);
+  for (const ScreenForm& form : kScreenForms) {
+    EXPECT_LE(form.Lines, kMaxRows) << form.Option;
+    if (form.Mode == ScreenMode::Text25) {
+      EXPECT_STREQ(form.Option, "");
+      continue;
+    }
+    const ScreenForm* found = FormInOptions(form.Option);
+    ASSERT_NE(found, nullptr) << form.Option;
+    EXPECT_EQ(found->Mode, form.Mode) << form.Option;
+  }
+}
+
 TEST(ScreenForm, LinesKindHeightAndOptionOfEachForm) {
   constexpr ScreenForm kWanted[] = {
       {ScreenMode::Text25, 25, false, 16, ""},      {ScreenMode::Text43, 43, false, 8, "/43"},
@@ -85,6 +104,7 @@
   };
   for (const ScreenForm& want : kWanted) {
     const ScreenForm& form = FormOf(want.Mode);
+    EXPECT_EQ(form.Mode, want.Mode) << want.Lines;
     EXPECT_EQ(form.Lines, want.Lines);
     EXPECT_EQ(form.Graphics, want.Graphics) << want.Lines;
     EXPECT_EQ(form.CharacterHeight, want.CharacterHeight) << want.Lines;
@@ -104,6 +124,7 @@
     const char* Want;  // the chosen form's option; nullptr for none
   } cases[] = {
       {"/43", "/43"}, {"/60 /30", "/30"}, {"/50/43", "/43"}, {"/A/60", "/60"},
+      {"/30 /60", "/30"}, {"/43/50", "/43"},
       {"/25", nullptr}, {"", nullptr}, {"/3", nullptr},
   };
   for (const auto& c : cases) {
@@ -117,6 +138,23 @@
   }
 }
 
+// Every pair of options, in both orders of the text, gives the form that stands earlier in the
+// table, so neither the first nor the last option of the text decides.
+TEST(ScreenForm, TheEarlierTableEntryWinsInEitherOrderOfTheText) {
+  // Entry 0 is the default form, which has no option.
+  for (std::size_t earlier = 1; earlier < kScreenForms.size(); ++earlier) {
+    for (std::size_t later = earlier + 1; later < kScreenForms.size(); ++later) {
+      const std::string winner = kScreenForms[earlier].Option;
+      const std::string loser = kScreenForms[later].Option;
+      for (const std::string& options : {winner + " " + loser, loser + " " + winner}) {
+        const ScreenForm* form = FormInOptions(options);
+        ASSERT_NE(form, nullptr) << options;
+        EXPECT_EQ(form->Mode, kScreenForms[earlier].Mode) << options;
+      }
+    }
+  }
+}
+
 TEST(DisplayCode, VgaAndColourClasses) {
   for (int code = 0; code <= 11; ++code) {
     const auto display = static_cast<DisplayCode>(code);
